The tests for the three OpenDocument filters only build packages whose content is stored uncompressed, but office suites deflate it. A filter that loses or splits a line break, tab or run of blanks while inflating would pass unnoticed. We want text, presentation and spreadsheet packages with deflated content checked for the same output as stored ones, plus a text document of well over 100,000 bytes of markup.

The opening comment says what this file covers: line breaks, tabs and blanks inside paragraphs, and the paragraphs of one cell. The packages for those checks come from odftest::package, which goes through PackageBuilder and writes each entry with method 0, that is, stored. Real documents usually arrive with a deflated content.xml, so the filters' inflating path is not exercised by these checks. The odftest helpers already include deflatedPackage, which takes the same kind and body and compresses content.xml with raw deflate. What is missing is a test here that uses it.

I add one test, OdfDeflated, and call deflatedPackage directly in it. Giving run a packing switch would be an alternative, but run takes finished bytes and does not care how they were built, so a switch there would mix two jobs. Turning the existing cases into deflated ones would be worse, because the stored path would then lose its coverage. The opening comment gets a mention of deflated content so that it still describes the whole file.

The short body has two paragraphs. The first is "one", a line break, "two", a tab and "three"; the second is "a", three blanks, "b", one blank inside a span, and "c". For odt and odp the expected text is "one\ntwo\tthree\na   b c\n". For ods each paragraph is a cell, so the expected text is the sheet name S on its own line and then "one two\tthree" and "a   b c" as two quoted cells, with the line break held as a blank. I compare against these literals first and then compare the raw bytes with the result of the stored package. The literal shows what is wrong if the text changes, while the raw comparison also covers the byte-order mark and the line ends, which plain removes or normalises. Today neither comparison is made for a deflated package; with the new test both are made for all three kinds.

A short body probably inflates in a single step, so on its own it says little about markup that is cut between two pieces of inflater output. I therefore add an odt body of 2000 paragraphs. Paragraph 7, for example, holds "row", a space element with a count of 2, "7", a tab element and "end", and it must give "row  7\tend\n". The numbers make every line distinct, so a lost, repeated or swapped paragraph shows up as well. The markup comes to more than 100,000 bytes, which is larger than deflate's 32 KB window. How large the filters' own buffers are still has to be checked, but elements of varying position spread over that length should fall across the boundaries of any usual size.

I keep the long body to odt. In a spreadsheet the same items would become 2000 cells of one row, and that would bring in questions about column counts that have nothing to do with compression. No new include is needed, because std::to_string comes with the string header and the package helper already brings in zlib.

@@ -1,5 +1,6 @@
 // What the three filters make of packages built here: line breaks and tabs
-// and blanks inside paragraphs, and the paragraphs of one cell.
+// and blanks inside paragraphs, the paragraphs of one cell, and the same
+// breaks and blanks read from deflated content.
 #include "OdfTestPackage.h"
 #include "xml_plugin.h"
 
@@ -105,6 +106,42 @@
 
 namespace {
 
+// Office suites deflate the content. The text must not depend on that:
+// breaks, tabs and blanks read as they do from a stored package, in a short
+// body and in one too long to be inflated in a single small piece.
+TEST(OdfDeflated, BreaksTabsAndBlanksReadAsFromAStoredPackage)
+{
+    const std::vector<std::string> paragraphs = {
+        "<text:p>one<text:line-break/>two<text:tab/>three</text:p>",
+        "<text:p>a<text:s text:c=\"3\"/>b<text:span><text:s/></text:span>c</text:p>"};
+    const struct {
+        const char* kind;
+        const char* expected;
+    } cases[] = {
+        {"odt", "one\ntwo\tthree\na   b c\n"},
+        {"odp", "one\ntwo\tthree\na   b c\n"},
+        {"ods", "S\n\"one two\tthree\",\"a   b c\""},
+    };
+    for (const auto& c : cases) {
+        const std::string body = odftest::body(c.kind, paragraphs);
+        Result deflated = run(c.kind, odftest::deflatedPackage(c.kind, body));
+        ASSERT_EQ(0, deflated.status) << c.kind;
+        EXPECT_EQ(c.expected, plain(deflated.bytes)) << c.kind;
+        EXPECT_EQ(run(c.kind, odftest::package(c.kind, body)).bytes, deflated.bytes) << c.kind;
+    }
+    // Numbered lines, so that a lost or repeated piece shows.
+    std::vector<std::string> many;
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string n = std::to_string(i);
+        many.push_back("<text:p>row<text:s text:c=\"2\"/>" + n + "<text:tab/>end</text:p>");
+        expected += "row  " + n + "\tend\n";
+    }
+    Result r = run("odt", odftest::deflatedPackage("odt", odftest::body("odt", many)));
+    ASSERT_EQ(0, r.status);
+    EXPECT_EQ(expected, plain(r.bytes));
+}
+
 // Space elements, tabs and line breaks in every place a paragraph's reader
 // meets them: after text and after closed spans, first and last, in a
 // comment's paragraph (a line of its own, nested in the line around it),
